When a check in the DES and Base64 tests goes wrong, the output often leaves the reader guessing. The openssl comparison skips without saying what openssl complained about. A malformed hex literal in a test is dereferenced unchecked. A mismatched DES vector names its key but not its plain text, an oversized input that is wrongly accepted dumps its whole cipher text, and a Base64 mismatch hides the real output. Make these cases, and the refused decryption inputs, explain themselves, so that a failure or skip on another machine can be understood from its log. What is checked must stay the same.

The weakest spot is the comparison with the openssl command. The probe sends openssl's standard error to /dev/null, and the test then looks only at whether the remaining output has 16 characters. If it does not, the test skips with "openssl cannot run single DES here". That sentence is the same whether the command is not installed, the legacy provider is missing or an option is not understood. Somebody who wants the comparison to run on their machine has to copy the command out of the source and try it by hand.

The redirection itself has a good reason, so I do not want to simply remove it. If standard error were merged into the stream that the test reads, a harmless warning from openssl would change the length of the text. The test would then skip in a case where it compares today, and that would quietly weaken the check. The first run therefore keeps its exact pipeline, including 2>/dev/null, od and tr.

Instead, I run the openssl part a second time, and only when the first run has not produced 16 digits. The second run uses "2>&1 >/dev/null", and the order matters: standard error is first pointed at the pipe, and only then is standard output discarded. The test therefore receives the error text without any cipher bytes. The extra process costs nothing on a machine where the comparison works. A temporary file for standard error would avoid the second run, but it would need a name and a cleanup, which is more than a skip message deserves.

Two runs mean that the popen, fread and pclose sequence would appear twice, so it moves into a small helper, outputOf. It reads until fread returns 0, because error text can easily be longer than the 127 bytes that the present single read accepts. For the first run this changes nothing that matters: a text longer than 127 bytes fails the comparison with 16 just as a truncated one does.

The helper also deals with popen itself failing. At present ASSERT_NE(pipe, nullptr) reports only that the pointer is null. The helper turns errno into text right after popen returns, before other calls can overwrite it, and hands that text back through its error parameter. A failure to start the first command stays a fatal test failure. If only the second command cannot be started, the test still skips and shows the popen error as the reason, since a problem in gathering diagnostics should not turn a skip into a failure.

As an example, take a machine without openssl. The first run yields an empty text, so today the log holds just the fixed sentence. With the new code, the skip message also says that the pipeline gave "" instead of 16 hex digits, followed by the shell's own complaint that the command was not found. Quoting the pipeline's output helps in another case too: if od or tr is the missing tool, openssl's standard error is probably empty, and the quoted output is then the clue that the fault lies elsewhere.

The helper bytes is the next problem. It dereferences the optional from hexDecode unchecked, and its comment asks callers to pass well-formed hex. If someone adds a vector with a typo, dereferencing an empty optional is undefined behaviour, so the result may be a crash or a confusing mismatch. I use ADD_FAILURE with the literal in the message and return an empty text. ASSERT_TRUE does not fit, because a fatal assertion returns without a value and bytes returns a std::string. The comparison that follows may fail as well, but the first message already points at the literal.

For the known vectors, the message currently contains only c.key. The two present keys differ, so a failing case can be identified, but checking it with another tool also needs the plain text, and the gtest output shows just the expression bytes(c.plain). Printing both key and plain as hex makes the line sufficient on its own. For the first case the suffix changes from "133457799BBCDFF1" to "key 133457799BBCDFF1, plain 0123456789ABCDEF".

The 1032-byte case has the opposite problem. If the limit ever stopped working, EXPECT_EQ against std::nullopt would print the whole cipher text, which is 2064 hex digits of noise. EXPECT_FALSE on has_value() tests exactly the same condition, and the message gives just the number of digits. That message dereferences the optional, which is safe because gtest evaluates the streamed operands only when the expectation fails, and in that case a value exists. I state this in a comment, since it looks suspicious at first glance.

The three refused decryption inputs have their reasons in a comment above them, where a log reader does not see them. Moving them into a small table puts the reason beside each input and lets the message carry it. A failure for "abc" then reads "abc: an odd length". The inputs, the key and the expected std::nullopt are unchanged. The neighbouring check for bytes that are not UTF-8 keeps its own form, because it uses a different key.

In the Base64 loop, the first expectation compares shape(out), so a mismatch prints rows of B characters and the byte count, but not the text that was really produced. I replace the two streamed counts with one SCOPED_TRACE that covers both expectations. For 45 bytes of 0x5a it reads: 45 bytes gave "Wlpa…", with Wlpa fifteen times and then a space before the closing quote. The quotes matter here, because the trailing space is precisely what this case is about, and it would be invisible without them.

Nothing in DesUtil or ConverUtil has to change, and the expected values stay as they are. The only new headers are cerrno and cstring, for errno and strerror. A separate test for the messages would be out of proportion. What deserves a manual check is the skip path, by running the test once with openssl off the PATH, and the bytes helper, by temporarily misspelling a literal. On a machine where single DES works, the comparison should still run and not skip.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kit/foundation/Text.h"
 #include "platform/ConverUtil.h"
@@ -17,8 +19,32 @@
 namespace hl {
 namespace {
 
-// Dereferences the result unchecked, so the literals passed in must be well-formed hex.
-std::string bytes(std::string_view hex) { return *kit::text::hexDecode(hex); }
+// Decodes a hex literal of a test. A malformed one is a mistake in the test itself: it is reported
+// as a failure that names the literal, and the empty text is returned.
+std::string bytes(std::string_view hex) {
+  const std::optional<std::string> decoded = kit::text::hexDecode(hex);
+  if (!decoded) {
+    ADD_FAILURE() << "malformed hex literal in the test: \"" << hex << "\"";
+    return "";
+  }
+  return *decoded;
+}
+
+// Everything the shell command writes to standard output. When the command cannot be started, the
+// result is nullopt and `error` says why.
+std::optional<std::string> outputOf(const std::string& command, std::string& error) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    error = std::string("popen: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string out;
+  char buf[256];
+  std::size_t n = 0;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  pclose(pipe);
+  return out;
+}
 
 TEST(DesUtilTest, KnownDesVectors) {
   // Classic single-DES test vectors (key, plain, cipher).
@@ -30,7 +56,8 @@
       {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DesUtil::encryptUseDES(bytes(c.plain), bytes(c.key)), c.cipher) << c.key;
+    EXPECT_EQ(DesUtil::encryptUseDES(bytes(c.plain), bytes(c.key)), c.cipher)
+        << "key " << c.key << ", plain " << c.plain;
   }
 }
 
@@ -50,31 +77,41 @@
   EXPECT_EQ(DesUtil::encryptUseDES("1234567", "mibek"), std::nullopt);               // not whole blocks
   EXPECT_TRUE(DesUtil::encryptUseDES(std::string(1024, 'a'), "mibek").has_value());  // the output limit
   // 1032 bytes are 129 whole blocks, so it is the limit that refuses them and not the block rule.
-  EXPECT_EQ(DesUtil::encryptUseDES(std::string(1032, 'a'), "mibek"), std::nullopt);
-  // The first input has a non-hex character and the second an odd length; the third is valid hex
-  // but only 4 bytes, half a block.
-  EXPECT_EQ(DesUtil::decryptUseDES("zz", "mibek"), std::nullopt);
-  EXPECT_EQ(DesUtil::decryptUseDES("abc", "mibek"), std::nullopt);
-  EXPECT_EQ(DesUtil::decryptUseDES("00112233", "mibek"), std::nullopt);
+  const auto tooLong = DesUtil::encryptUseDES(std::string(1032, 'a'), "mibek");
+  // The message is built only on a failure, when there is a value to measure.
+  EXPECT_FALSE(tooLong.has_value()) << "1032 bytes gave " << tooLong->size() << " hex digits";
+  struct Refused {
+    const char *hex, *reason;
+  };
+  const Refused refused[] = {
+      {"zz", "a non-hex character"},
+      {"abc", "an odd length"},
+      {"00112233", "valid hex, but only 4 bytes, half a block"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(DesUtil::decryptUseDES(r.hex, "mibek"), std::nullopt) << r.hex << ": " << r.reason;
+  }
   // Deciphers, but the bytes are not UTF-8.
   EXPECT_EQ(DesUtil::decryptUseDES("85e813540f0ab405", bytes("133457799BBCDFF1")), std::nullopt);
 }
 
 TEST(DesUtilTest, AgreesWithTheOpensslCommand) {
   // Single DES is in openssl's legacy provider, which may not be installed.
-  const char* probe =
-      "printf 12345678 | openssl enc -des-ecb -provider legacy -provider default -K 6d6962656b000000 -nopad "
-      "2>/dev/null | od -An -tx1 | tr -d ' \\n'";
-  FILE* pipe = popen(probe, "r");
-  ASSERT_NE(pipe, nullptr);
-  char buf[128] = {};
-  std::size_t n = fread(buf, 1, sizeof buf - 1, pipe);
-  pclose(pipe);
-  std::string theirs(buf, n);
+  const std::string encipher =
+      "printf 12345678 | openssl enc -des-ecb -provider legacy -provider default -K 6d6962656b000000 -nopad";
+  std::string error;
+  const auto theirs = outputOf(encipher + " 2>/dev/null | od -An -tx1 | tr -d ' \\n'", error);
+  ASSERT_TRUE(theirs.has_value()) << error;
   // One 8-byte block prints as 16 hex digits; any other length, such as no output after an error,
   // means there is nothing to compare with.
-  if (theirs.size() != 16) GTEST_SKIP() << "openssl cannot run single DES here";
-  EXPECT_EQ(DesUtil::encryptUseDES("12345678", "mibek"), theirs);
+  if (theirs->size() != 16) {
+    // Runs openssl once more, this time keeping only what it writes to standard error.
+    const std::string reason = outputOf(encipher + " 2>&1 >/dev/null", error).value_or(error);
+    GTEST_SKIP() << "openssl cannot run single DES here: the pipeline gave \"" << *theirs
+                 << "\" instead of 16 hex digits; standard error of openssl:\n"
+                 << reason;
+  }
+  EXPECT_EQ(DesUtil::encryptUseDES("12345678", "mibek"), *theirs) << "compared with: " << encipher;
 }
 
 TEST(ConverUtilTest, HexAndBase64) {
@@ -110,9 +147,11 @@
   for (const Case& c : cases) {
     std::string data(c.bytes, '\x5a');
     std::string out = ConverUtil::base64Encoding(data);
-    EXPECT_EQ(shape(out), c.expectedShape) << c.bytes;
+    // The shape hides the real text, so a failure shows it, in quotes to make a last space visible.
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes gave \"" + out + "\"");
+    EXPECT_EQ(shape(out), c.expectedShape);
     // Decoding the spaced text directly shows that base64Decode skips the spaces.
-    EXPECT_EQ(kit::text::base64Decode(out), data) << c.bytes;
+    EXPECT_EQ(kit::text::base64Decode(out), data);
   }
 }
 
